Photos and videos that carry their details in XMP and not in EXIF give names with gaps. The taken date and the lens already fall back to XMP, but the camera model, the make and the ISO speed do not, nor does the pixel size when the library finds none itself. An XMP date with a fraction of a second also loses that fraction. Please fill these tags from XMP when the present sources have nothing, and make sure a fraction is used only with the date it was written in. Values found today must stay as they are.

`ReadImageTags` treats its tags unevenly. `Lens` is read from `Exif.Photo.LensModel` and, when that is empty, from `Xmp.aux.Lens`, and `TakenDate` goes on to three XMP dates after the EXIF ones. `Camera`, `Make` and `Iso` have a single EXIF source each, and `Width` and `Height` go from EXIF to the library's own pixel size and stop there. A file that an editor has exported with XMP only therefore yields a date and a lens but no camera.

This matters because `TFileTags` holds what a name may be made of, and an empty text or an unset number there means that the file has no such tag. For an XMP-only file that statement is wrong: the model is in the file, under `Xmp.tiff.Model`, and we simply do not look. Video metadata has the same problem, since the library puts what it learns about a video under `Xmp.video`, as the existing lookup of the UTC date shows.

The fraction of a second is a related gap. `SubSec` comes from two EXIF keys only, while an XMP date may write the fraction inside its own text, as in "2024-06-02T07:05:09.25+02:00". The present loop hands that whole text to `ParseTagDate`, whose result is a `TWallTime`, and that type has no field below the second. At best the fraction is dropped. The description of `ParseTagDate` mentions no fraction at all and promises nullopt for anything it does not describe, so the whole date is possibly refused; that still has to be checked.

For the texts I want a small helper, `XmpFirstText`, that takes several keys in order and returns the first text that is not empty. `Camera` then tries `Xmp.tiff.Model` and `Xmp.video.Model`, and `Make` tries the two matching keys. The helper builds on `XmpText`, so a missing property is still an empty string. The `tiff` namespace is the standard XMP home of these two properties, and a file normally has either that or the video one, so the order between them rarely matters.

For the numbers I add `XmpNumber`, which follows the pattern of `ExifNumber`: find the key, check the count, convert with `toLong(0)` and ask the value whether the conversion was ok. It also refuses anything that is not positive. A width, a height or an ISO speed of 0 is a placeholder, and an unset number says that better. Index 0 also suits `Xmp.exif.ISOSpeedRatings`, which is a sequence in XMP, because its first element is the one we want.

The order of the sources for the pixel size needs some care. I could place XMP directly after EXIF, as the other tags do, but then a file without EXIF dimensions would start to report what an editor once wrote instead of what the library read from the image itself. A cropped picture with stale XMP would get a wrong size where it has a right one today. So XMP comes last, after `pixelWidth()` and `pixelHeight()`, and it matters only when those give nothing, which is probably the case for some videos.

For the fraction, the simplest approach would be to search the XMP dates again from `ReadImageTags` whenever the EXIF `SubSec` is empty. I reject it because it can pair values from different moments. If `Taken` comes from EXIF without a sub-second and the XMP creation date is a later export with ".80", the name would combine the shot's time with the export's fraction. The fraction has to come from the text that produced the date, so `TakenDate` is the place that knows it. I let it fill a `subSec` parameter only on the XMP path that returns a date; on every other path the string stays empty.

`CutFraction` does the splitting. It looks for a dot at exactly the position after a full "2024-06-02T07:05:09", which is index 19, so a dot anywhere else in an odd text is ignored. If at least one digit follows the dot, the dot and the digits are erased and the digits are returned. What remains is the form that `ParseTagDate` documents, zone included, so the result does not depend on how that function treats a fraction. A text without a fraction reaches it unaltered.

Take an image with no EXIF and `Xmp.exif.DateTimeOriginal` set to "2024-06-02T07:05:09.25+02:00". Today `SubSec` ends up empty. With the new lines `CutFraction` returns "25" and leaves "2024-06-02T07:05:09+02:00", `Taken` becomes 2024-06-02 07:05:09, and `SubSec` becomes "25". If the same image also has `Xmp.tiff.Model` set to "Camera 7" and a first ISO element of 400, `Camera` goes from empty to "Camera 7" and `Iso` from unset to 400.

The precedence of existing values holds throughout, because each XMP lookup is behind a test that the tag is still empty or unset. An EXIF `SubSecTimeOriginal` or `SubSecTimeDigitized` also still wins over the XMP fraction. The digits are kept as written, so ".250" gives "250" and ".25" gives "25"; the EXIF sub-second is likewise a text that we take without normalising it.

Errors need no new handling. The lookups run in the block that already catches the library's exceptions, and the `exif` and `video` prefixes are ones that `TakenDate` uses today. The `tiff` prefix is among the library's built-in namespaces, so building its keys should not throw. The signature of `ReadImageTags` stays as it is, so `LibraryTagReader.cpp` and the existing test call it as before. What a caller will notice is more filled tags for files with XMP, and so possibly different names for them.

A test should write XMP alone into a small image and expect the camera, make, ISO, date and fraction. A second one should give the image an EXIF date without a sub-second next to an XMP date with one, and expect `SubSec` to stay empty. A third should set an XMP width that disagrees with the real one and expect the real one. An ISO of 0 in XMP should leave `Iso` unset.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -130,6 +131,21 @@
     return static_cast<std::int64_t>(value);
 }
 
+/// The first of the keys that holds a positive number: a size or a speed of 0 tells nothing.
+std::optional<std::int64_t> XmpNumber(const Exiv2::XmpData& xmp,
+                                      std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        if (it == xmp.end() || it->count() == 0)
+            continue;
+        const long value = it->toLong(0);
+        if (it->value().ok() && value > 0)
+            return static_cast<std::int64_t>(value);
+    }
+    return std::nullopt;
+}
+
 std::string XmpText(const Exiv2::XmpData& xmp, const char* key)
 {
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
@@ -138,7 +154,34 @@
     return it->toString();
 }
 
-std::optional<TWallTime> TakenDate(const Exiv2::Image& image)
+/// The text of the first of the keys that has one.
+std::string XmpFirstText(const Exiv2::XmpData& xmp, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        if (std::string text = XmpText(xmp, key); !text.empty())
+            return text;
+    return {};
+}
+
+/// Cuts the fraction of a second out of a date such as "2024-06-02T07:05:09.25+02:00" and
+/// returns its digits; a date without one is left as it is.
+std::string CutFraction(std::string& date)
+{
+    constexpr std::size_t Dot = std::string_view("2024-06-02T07:05:09").size();
+    if (date.size() <= Dot || date[Dot] != '.')
+        return {};
+    std::size_t end = date.find_first_not_of("0123456789", Dot + 1);
+    if (end == std::string::npos)
+        end = date.size();
+    std::string digits = date.substr(Dot + 1, end - Dot - 1);
+    if (!digits.empty())
+        date.erase(Dot, end - Dot);
+    return digits;
+}
+
+/// When the picture was taken. `subSec` is set only when the date comes from an XMP text that
+/// holds a fraction of a second, so that the two always belong together.
+std::optional<TWallTime> TakenDate(const Exiv2::Image& image, std::string& subSec)
 {
     const Exiv2::ExifData& exif = image.exifData();
     const Exiv2::XmpData& xmp = image.xmpData();
@@ -146,9 +189,14 @@
         if (std::optional<TWallTime> date = ParseTagDate(ExifText(exif, key)))
             return date;
     for (const char* key :
-         {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"})
-        if (std::optional<TWallTime> date = ParseTagDate(XmpText(xmp, key)))
+         {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
+        std::string text = XmpText(xmp, key);
+        std::string fraction = CutFraction(text);
+        if (std::optional<TWallTime> date = ParseTagDate(text)) {
+            subSec = std::move(fraction);
             return date;
+        }
+    }
     // QuickTime keeps seconds since 1904 in UTC.
     const auto utc = xmp.findKey(Exiv2::XmpKey("Xmp.video.DateUTC"));
     if (utc != xmp.end() && utc->count() > 0) {
@@ -190,12 +238,20 @@
             return true;
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-        tags.Taken = TakenDate(*image);
+        const Exiv2::XmpData& xmp = image->xmpData();
+        std::string xmpSubSec;
+        tags.Taken = TakenDate(*image, xmpSubSec);
         tags.SubSec = ExifText(exif, "Exif.Photo.SubSecTimeOriginal");
         if (tags.SubSec.empty())
             tags.SubSec = ExifText(exif, "Exif.Photo.SubSecTimeDigitized");
+        if (tags.SubSec.empty())
+            tags.SubSec = std::move(xmpSubSec);
         tags.Camera = ExifText(exif, "Exif.Image.Model");
+        if (tags.Camera.empty())
+            tags.Camera = XmpFirstText(xmp, {"Xmp.tiff.Model", "Xmp.video.Model"});
         tags.Make = ExifText(exif, "Exif.Image.Make");
+        if (tags.Make.empty())
+            tags.Make = XmpFirstText(xmp, {"Xmp.tiff.Make", "Xmp.video.Make"});
         tags.Lens = ExifText(exif, "Exif.Photo.LensModel");
         if (tags.Lens.empty())
             tags.Lens = XmpText(image->xmpData(), "Xmp.aux.Lens");
@@ -205,7 +261,14 @@
             tags.Width = image->pixelWidth();
         if (!tags.Height && image->pixelHeight() > 0)
             tags.Height = image->pixelHeight();
+        // XMP comes last here: an editor may have left the size from before a crop in it.
+        if (!tags.Width)
+            tags.Width = XmpNumber(xmp, {"Xmp.exif.PixelXDimension", "Xmp.video.Width"});
+        if (!tags.Height)
+            tags.Height = XmpNumber(xmp, {"Xmp.exif.PixelYDimension", "Xmp.video.Height"});
         tags.Iso = ExifNumber(exif, "Exif.Photo.ISOSpeedRatings");
+        if (!tags.Iso)
+            tags.Iso = XmpNumber(xmp, {"Xmp.exif.ISOSpeedRatings"});
         return true;
     } catch (const std::exception&) {
         // Exiv2::AnyError and the standard library's own, such as a length the file lied about.
